Let valid_utf8 check a text without allocating memory. Today a plain yes-or-no question builds the full list of code points and throws it away, so its memory cost grows with the input. Its answers must stay the same and keep agreeing with decode_utf8.

At present valid_utf8 calls decode_utf8 and asks only has_value(). decode_utf8 reserves one char32_t per input byte, fills the vector through next_code_point, and returns it. The validity check then discards that vector immediately. The cause is that the only loop over a whole text sits inside the function that collects the result, so there is no way to ask whether the text decodes without also paying for storage.

The smallest remedy would be a second loop in valid_utf8 that calls next_code_point and ignores the value. I prefer not to have two copies of the walk, because the two functions must always agree on what counts as valid, and a later change to one loop could miss the other. Instead I move the walk into a file-local template, visit_code_points, which passes each code point to a callable and returns false at the first bad sequence. valid_utf8 passes a callable that does nothing, and decode_utf8 passes one that appends to its vector. A template parameter also avoids std::function, which could itself allocate.

Take the four bytes 61 E2 82 AC. Today valid_utf8 reserves room for four char32_t values, stores 0x61 and 0x20AC, and returns true. With the shared walk it visits the same two code points, stores neither, and still returns true. For 61 FF, the present code reserves two elements, stores 0x61, fails on FF and returns false. The new code also returns false, but without a vector. An empty text never enters the loop, so it remains valid and decodes to an empty vector.

When decode_utf8 meets a bad sequence, some code points are already in its local vector, but it returns std::nullopt and the partial content never escapes, exactly as now. The reserve call stays, since that function really needs the room. The signatures do not change, so the header needs nothing. A test should pin that valid_utf8(text) equals decode_utf8(text).has_value() for empty, ASCII, multi-byte and malformed texts, including one whose bad byte comes last. A counting allocator hook could confirm that validation no longer allocates.

@@ -46,19 +46,30 @@
   return value;
 }
 
+// Passes each code point of `text` to `visit` in order. Returns false at the first bad sequence;
+// the code points before it have been visited by then.
+template <typename Visit>
+bool visit_code_points(std::string_view text, Visit visit) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto c = next_code_point(text, i);
+    if (!c) return false;
+    visit(*c);
+  }
+  return true;
+}
+
 }  // namespace
 
-bool valid_utf8(std::string_view text) { return decode_utf8(text).has_value(); }
+bool valid_utf8(std::string_view text) {
+  // Only the verdict matters here, so no code point is stored.
+  return visit_code_points(text, [](char32_t) {});
+}
 
 std::optional<std::vector<char32_t>> decode_utf8(std::string_view text) {
   std::vector<char32_t> out;
   // A code point takes at least one byte, so this is enough room.
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    auto c = next_code_point(text, i);
-    if (!c) return std::nullopt;
-    out.push_back(*c);
-  }
+  if (!visit_code_points(text, [&](char32_t c) { out.push_back(c); })) return std::nullopt;
   return out;
 }
 
